The wizard's Cancel tests look only at the section of the material named on the command line. LASER.INI holds a section for each material, so a wizard that damaged or dropped the settings of another material would still pass. The tests should show that Cancel leaves the other materials' sections as they were, both when its own section already exists and when it has to be added. They should also show that cancelling again on a freshly added section saves the same values, and that the about box leaves no LASER.INI behind.

The two places that check values after Cancel read five keys from one section, "Wood 3 mm" in one test and "Acrylic" in the other. In the first test the prepared LASER.INI contains only "Wood 3 mm", so no other material is there to be damaged. In the second, the comment says that "Acrylic" was never in the file, and again only that section is read. The checks prove that the right values arrive, but they say nothing about what else happens to the file.

That matters because the sections are separate materials, and Cancel is the action an operator expects to do least. The wizard still corrects and saves values at that point, for example by giving the second power the value of the first. If the same correction ran over a neighbouring section, or if the file were rebuilt with only the current material, somebody's tuned settings would be lost without any message.

Take the present input for "Wood 3 mm": powers 300 and 700, speed 50, LLTweak -11 and MechTweak 3. The expected result is 300, 300, 33, 0 and 3. A wizard that truncated LASER.INI and wrote just these five keys would satisfy all five checks. I want the same input to sit between a "Wood" section and an "Acrylic" section, so that such a wizard fails, with IniValue giving "<missing>" for the neighbours.

The neighbours' values need some care. If they were already clean, a wizard that corrected them by mistake might write back the same numbers. I therefore give both of them 250, 700, 50, -11 and 4. The powers differ and LLTweak is the same out-of-range -11, so treating such a section as the current one would turn 700 into 250 and -11 into 0. Either change makes a check fail. MechTweak is 4 instead of 3, so a value copied across from "Wood 3 mm" also shows up.

"Wood" is a deliberate choice of name, because it is the beginning of "Wood 3 mm". A lookup that matched only part of a section name would probably pick the wrong one, and having "Wood" first in the file gives that mistake a chance to appear. The "Acrylic" section comes after the current one, so damage in either direction is covered.

A missing section in an otherwise populated file is a different path from replacing existing keys, so it gets a test of its own. The file starts with "Wood" alone and the wizard is started for "Acrylic" with the same driver block and the same trailing 90 as the test without a point. The expected values are the 400, 400, 100, 0 and 0 which that test already establishes for a section that does not exist. I keep the older test starting with no LASER.INI, because adding a neighbour there would lose the case of a missing file.

The new test then cancels a second time without resetting the file. The first run finds no "Acrylic" section and the second finds the one just saved, and both must end with the same five values and an untouched "Wood". I do not repeat the run for "Wood 3 mm" in this way. Its speed falls from 50 to 33 with a driver maximum of 3, and what 33 becomes on another pass depends on rounding that these tests do not establish. With 100 as the saved speed there is no such doubt.

For the about box, the loop over the other first words checks the text and caption, but not LASER.INI. Some of those command lines carry bracketed names such as [a] and [b], so a wizard that handled them before deciding to show the box could leave a section behind. Reading the file after each box closes and expecting an empty string pins this down. ReadTextFile returns "" when the file does not exist, and checking inside the loop means the existing trace names the arguments responsible.

Writing all of this as single IniValue checks would mean five lines per section, with several sections per run. I prefer one small struct of five strings, used both to build a section's text and to check it afterwards. That way the prepared and expected neighbour values cannot drift apart. Strings suit this better than integers, because IniValue returns text and the comparison stays exact. Comparing the whole file with ReadTextFile would be stricter, but it would also fix the order and spacing that the profile API chooses for a new section, which is not what I want to test.

The existing expectations for "Wood 3 mm" and "Acrylic" keep their five values and simply go through the shared check. Since a failure inside a shared function no longer points at the calling test's line, the function adds a trace with the section name. The two runs of the new test carry their own trace as well, so a failure tells whether the section was missing or present.

@@ -53,6 +53,33 @@
   EXPECT_EQ(wizard.Wait(kTimeout), 0u);
 }
 
+// The five values of one LASER.INI section, as the text after each "=".
+struct Tweaks {
+  const char* power1;
+  const char* power2;
+  const char* speed;
+  const char* ll;
+  const char* mech;
+};
+
+// A material the wizard was not started for. Cancel would change the second power and LLTweak if
+// it took this section for its own.
+const Tweaks kOtherMaterial = {"250", "700", "50", "-11", "4"};
+
+std::string IniSection(const std::string& section, const Tweaks& tweaks) {
+  return "[" + section + "]\r\nLaserTweakPower1=" + tweaks.power1 + "\r\nLaserTweakPower2=" + tweaks.power2 +
+         "\r\nLaserTweakSpeed=" + tweaks.speed + "\r\nLLTweak=" + tweaks.ll + "\r\nMechTweak=" + tweaks.mech + "\r\n";
+}
+
+void ExpectTweaks(const std::string& section, const Tweaks& tweaks) {
+  SCOPED_TRACE("section: [" + section + "]");
+  EXPECT_EQ(IniValue(section, "LaserTweakPower1"), tweaks.power1);
+  EXPECT_EQ(IniValue(section, "LaserTweakPower2"), tweaks.power2);
+  EXPECT_EQ(IniValue(section, "LaserTweakSpeed"), tweaks.speed);
+  EXPECT_EQ(IniValue(section, "LLTweak"), tweaks.ll);
+  EXPECT_EQ(IniValue(section, "MechTweak"), tweaks.mech);
+}
+
 }  // namespace
 
 // Besides an empty command line, the loop covers an uppercase first word, a longer one and a slash
@@ -64,6 +91,8 @@
     SCOPED_TRACE(std::string("arguments: [") + arguments + "]");
     TestProcess wizard(ProgramPath("QexWiz.exe"), arguments);
     ExpectMessageBox(wizard, "QEXWIZ\nVersion 1.21\nCopyright (C) QEX Laser Systems", "QEX Wizard");
+    // Bracketed names on such a command line must not become a section of LASER.INI.
+    EXPECT_EQ(ReadTextFile(LaserIniPath()), "");
   }
 }
 
@@ -135,8 +164,9 @@
   driver.WriteSettings(DriverBlock(3, true));
   // Out of range, a percent that does not survive the speed scale, and the second power.
   WriteTextFile(LaserIniPath(),
-                "[Wood 3 mm]\r\nLaserTweakPower1=300\r\nLaserTweakPower2=700\r\nLaserTweakSpeed=50\r\n"
-                "LLTweak=-11\r\nMechTweak=3\r\n");
+                IniSection("Wood", kOtherMaterial) +
+                    IniSection("Wood 3 mm", {"300", "700", "50", "-11", "3"}) +
+                    IniSection("Acrylic", kOtherMaterial));
   HostWindow host(kHostArea);
   TestProcess wizard(ProgramPath("QexWizSim.exe"), std::string("-mt [") + kPrinter + "] [Wood 3 mm] " + kHostPoint);
   HWND sheet = WaitForWindow(wizard.pid(), "#32770", kTimeout);
@@ -149,11 +179,10 @@
   EXPECT_TRUE(host.WaitEnabled(true, kTimeout));
   // Power2 takes Power1's 300 in place of 700, and speed 50 comes back as 33 with this block. The
   // out-of-range LLTweak -11 is reset to 0, and MechTweak 3 is kept.
-  EXPECT_EQ(IniValue("Wood 3 mm", "LaserTweakPower1"), "300");
-  EXPECT_EQ(IniValue("Wood 3 mm", "LaserTweakPower2"), "300");
-  EXPECT_EQ(IniValue("Wood 3 mm", "LaserTweakSpeed"), "33");
-  EXPECT_EQ(IniValue("Wood 3 mm", "LLTweak"), "0");
-  EXPECT_EQ(IniValue("Wood 3 mm", "MechTweak"), "3");
+  ExpectTweaks("Wood 3 mm", {"300", "300", "33", "0", "3"});
+  // The sections before and after it belong to other materials and stay as they were.
+  ExpectTweaks("Wood", kOtherMaterial);
+  ExpectTweaks("Acrylic", kOtherMaterial);
 }
 
 TEST_F(WizardEntry, WithoutAPointNothingIsDisabledAndTheSheetHasNoOwner) {
@@ -170,9 +199,22 @@
   EXPECT_EQ(wizard.Wait(kTimeout), 0u);
   // The section "Acrylic" was never in LASER.INI, so these are the values written from nothing:
   // 400, 400, 100, 0 and 0.
-  EXPECT_EQ(IniValue("Acrylic", "LaserTweakPower1"), "400");
-  EXPECT_EQ(IniValue("Acrylic", "LaserTweakPower2"), "400");
-  EXPECT_EQ(IniValue("Acrylic", "LaserTweakSpeed"), "100");
-  EXPECT_EQ(IniValue("Acrylic", "LLTweak"), "0");
-  EXPECT_EQ(IniValue("Acrylic", "MechTweak"), "0");
-}
+  ExpectTweaks("Acrylic", {"400", "400", "100", "0", "0"});
+}
+
+TEST_F(WizardEntry, CancelAddsItsSectionBesideAnotherMaterial) {
+  SimDriver driver(kPrinter);
+  driver.WriteSettings(DriverBlock(1234, false));
+  WriteTextFile(LaserIniPath(), IniSection("Wood", kOtherMaterial));
+  // The first run adds the section; the second finds it and must save the same values again.
+  for (const char* run : {"section missing", "section present"}) {
+    SCOPED_TRACE(run);
+    TestProcess wizard(ProgramPath("QexWizSim.exe"), std::string("-mt [") + kPrinter + "] [Acrylic] 90");
+    HWND sheet = WaitForWindow(wizard.pid(), "#32770", kTimeout);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(PressEnabledButton(sheet, IDCANCEL));
+    EXPECT_EQ(wizard.Wait(kTimeout), 0u);
+    ExpectTweaks("Acrylic", {"400", "400", "100", "0", "0"});
+    ExpectTweaks("Wood", kOtherMaterial);
+  }
+}
